When a save of the background or character colour fails, because the file is locked or read-only for a moment, the colour the user picked is forgotten by the settings store. The font, position, frame and selected event already reach the file with the next save that succeeds, but a colour does not, so it is gone at the next start although the other choices came through. A colour and the custom colours saved with it should be carried over in the same way. The failed save must still report failure, and what a successful colour save writes must not change.

The store already has a way to keep a choice that could not be written. ChangedKeys lists key names of section Choice, Unsaved holds a Pending flag and a Value for each of them, and SaveChoices fills those entries when its transaction fails while writes are allowed. The comment above the table promises that the next save that succeeds stores them too. The table has seven names: Event, Pos, Noborder and the four font keys. No colour key is among them.

SaveColor goes around this. It calls Transact with its own lambda, which sets the three parts and then the custom colours, and it turns the result into 1 or 0. When the transaction fails, it returns 0 and keeps nothing. The menu commands save CharColor and BackColor and tell the user when the result is zero, so the failure is not silent. After the message, though, no later save knows that a colour is still owed to the file. The clock probably goes on showing the new colour until it closes, which makes the old one at the next start more surprising.

Take SaveBackColor(0x00302010, custom) while the file is read-only. Today it returns 0. If the file becomes writable and the user then moves the window to 10, 20, the position save stores Pos as "10, 20", and the file keeps its old BackRed, BackGrn and BackBlu. With colours carried over, the first call still returns 0, but 16, 32 and 48 wait under those three keys together with the sixteen CustColor values, and the position save brings all of them along. Likewise a failed SaveCharColor(8, custom) leaves CharRed 8, CharGrn 0 and CharBlu 0 waiting.

I want to reuse this mechanism rather than build a second one. A separate record of pending colours would need its own flags, its own step in the transaction and its own reset at start, and the two could drift apart. Extending ChangedKeys instead makes both arrays of Unsaved grow with it, because they are sized by ChangedKeyCount. The transaction and the reset in LoadSettings probably walk the same table, so neither should need a change; that is worth checking. A map from key to value would avoid the list of names, but its sorted order could change the order in which missing keys are created, so I keep the table and put the new names behind the existing seven.

SaveColor can then build its nineteen key and value pairs and pass them to SaveChoices, which has to return whether the save succeeded. SaveFont and the other existing callers can ignore that result. The pairs keep the present order, three parts first and then CustColor00 to CustColor15, and each number goes through NumberTextOf. The custom colours keep their cast to int32_t, so 0xFFFFFFFF is still written as -1. The names and numbers live in local arrays, which is safe because the transaction finishes before SaveColor returns and Unsaved copies the values into std::string.

Two early results must survive. With SettingsUsable zero, SaveColor returns 1 without writing, and it should still do so before it prepares any text. With writes not allowed, SaveChoices returns the failed result and records nothing, so a front end that only reads gets 0 and collects no pending values.

The sixteen custom names are written out in the table, while CustomColorKey generates them from an index. If CustomColorCount changed and the table did not, the extra colours would silently fall out of the carry-over. A static_assert on the number of entries turns that into a compile error. It cannot catch a misspelt name, so a test should cover the names themselves.

That test should make a colour save fail, check that it returns 0 and leaves the file alone, make the file writable, call SavePosition, and then read back the three parts, the sixteen custom colours and Pos. Doing this for both colours in one run also shows that a failed background colour and a failed character colour wait side by side. A second case should fail one colour, save a different one successfully for the same keys, and expect the later value in the file. The header comment that lists the saves carried over does not mention the colours; it stays true for the functions it names and can be extended separately.

@@ -53,10 +53,16 @@
 
 // The keys of section Choice that the user changes one save at a time, and the values that a
 // save which failed did not store: the next save that succeeds stores them too, so that the
-// selection, the position, the frame and the font in use reach the file once it can be
-// written.
-static const char* const ChangedKeys[] = {"Event", "Pos", "Noborder", "FontFace", "FontHeight", "FontWeight", "FontItalic"};
+// selection, the position, the frame, the font and the colours in use reach the file once it
+// can be written. The custom colours are named as CustomColorKey names them.
+static const char* const ChangedKeys[] = {
+    "Event", "Pos", "Noborder", "FontFace", "FontHeight", "FontWeight", "FontItalic",
+    "BackRed", "BackGrn", "BackBlu", "CharRed", "CharGrn", "CharBlu",
+    "CustColor00", "CustColor01", "CustColor02", "CustColor03", "CustColor04", "CustColor05",
+    "CustColor06", "CustColor07", "CustColor08", "CustColor09", "CustColor10", "CustColor11",
+    "CustColor12", "CustColor13", "CustColor14", "CustColor15"};
 constexpr int ChangedKeyCount = sizeof ChangedKeys / sizeof ChangedKeys[0];
+static_assert(ChangedKeyCount == 7 + 2 * 3 + CustomColorCount, "every custom colour has its key in ChangedKeys");
 static struct {
     bool Pending[ChangedKeyCount];
     std::string Value[ChangedKeyCount];
@@ -114,15 +120,16 @@
 };
 
 // A save of keys of ChangedKeys; what it could not store waits for the next save that
-// succeeds.
-static void SaveChoices(const ChoiceText* texts, int count) {
+// succeeds. True when the file now holds them all.
+static bool SaveChoices(const ChoiceText* texts, int count) {
     const bool ok = Transact([texts, count](ProfileFile* profile) {
         for (int i = 0; i < count; ++i) ProfileSetString(profile, Choice, texts[i].Key, texts[i].Value);
     });
-    if (ok || !SettingsWritesAllowed) return;
+    if (ok || !SettingsWritesAllowed) return ok;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < ChangedKeyCount; ++k)
             if (std::strcmp(ChangedKeys[k], texts[i].Key) == 0) Unsaved.Pending[k] = true, Unsaved.Value[k] = texts[i].Value;
+    return false;
 }
 
 // A number as the settings file writes it, in decimal; gives text.
@@ -315,15 +322,20 @@
                : 0;
 }
 
-// The three parts of a colour, then all sixteen custom colours, in one replacement.
+// The three parts of a colour, then all sixteen custom colours, in one replacement; when it
+// fails, they wait for the next save that succeeds, as the other choices do.
 static int SaveColor(uint32_t color, const uint32_t custom[CustomColorCount], const char* const keys[3]) {
-    return !SettingsUsable || Transact([color, custom, keys](ProfileFile* profile) {
-               for (int part = 0; part < 3; ++part)
-                   SetNumber(profile, Choice, keys[part], (color >> (8 * part)) & 0xffu);
-               SetCustomColors(profile, Choice, custom);
-           })
-               ? 1
-               : 0;
+    if (!SettingsUsable) return 1;
+    constexpr int TextCount = 3 + CustomColorCount;
+    char customKeys[CustomColorCount][16], numbers[TextCount][NumberText];
+    ChoiceText texts[TextCount];
+    for (int part = 0; part < 3; ++part)
+        texts[part] = {keys[part], NumberTextOf((color >> (8 * part)) & 0xffu, numbers[part])};
+    for (int i = 0; i < CustomColorCount; ++i) {
+        CustomColorKey(i, customKeys[i]);
+        texts[3 + i] = {customKeys[i], NumberTextOf(static_cast<int32_t>(custom[i]), numbers[3 + i])};
+    }
+    return SaveChoices(texts, TextCount) ? 1 : 0;
 }
 
 int SaveBackColor(uint32_t color, const uint32_t custom[CustomColorCount]) { return SaveColor(color, custom, BackKeys); }
